Zorbino only works on the folder it is started in. If you launch it from a desktop icon without a working directory, from a script or from another folder, all you get is a message telling you to change the working directory. Please add a `--folder <folder>` option that names the Zorbino folder to use, absolute or relative to the current directory. If that folder holds no Zorbino, the message should quote the folder as it was typed, and an empty name should count as wrong too. `--help` should describe the option. Starting without it, and `--self-test`, should work as before.

At present `main` builds the workbench with `Workbench workbench(workingDirectory())`, so the directory the process starts in is the only possible installation folder. If `isProgramIn` rejects that folder, the user gets the `wrongFolder` text and the program returns 0. The text explains how to set the working directory for an icon, but some launchers offer no such setting, and a script has to change directory first. The program never needs the working directory as such. It only needs a root path to hand to `Workbench`.

The command line can't supply that path today. The parser knows a single option, `self-test`, which is hidden from help, and no help option is registered at all. Running `zorbino --folder /opt/zorbino` therefore ends inside `arguments.process(application)` with the parser's complaint about an unknown option, before any folder is looked at.

An option with a value fits best here. A bare positional argument would be shorter to type, but the parser accepts stray positional arguments today and `main` ignores them, so giving them a meaning would change what an existing command line does. Calling `std::filesystem::current_path` with the named folder would also work, but it changes state for the whole process just to pass on one path. `Workbench` already takes its root as a constructor argument, so choosing that argument is enough.

I put the choice into `installationFolder`, which takes an optional name. With no name it returns `workingDirectory()`, so a start without the option uses the same path as today. With a name it returns `std::filesystem::absolute` of that name, using the `std::error_code` overload as `workingDirectory` does for `current_path`. Making the path absolute at the start means a relative name keeps its meaning even if something changes the working directory later.

Take a start in `/home/user/games` with `--folder ../zorbino`. Under the present lines the parser rejects the option and the program ends. Under the new lines the root becomes `/home/user/games/../zorbino`, and if `zorbino.exe` is in there, the start goes on as usual. Without the option the root in that directory is still `/home/user/games`, and if that is no installation, the familiar message appears.

The empty name needs a decision. A script that passes `--folder "$DIR"` with `DIR` unset hands over an empty string, and quietly using the working directory would hide the mistake. An empty path is also dangerous as a root, because appending a file name to it gives a relative path, which leads straight back to the working directory. So an empty name becomes the same `/nowhere` that `workingDirectory` already returns on an error. That literal now has two more uses, so I give it the name `nowhere` and a comment with the reason.

The existing message would mislead someone who did name a folder, since it talks about icons and working directories. For that case there is a second text that quotes the folder and says it must be the one with the `zorbino.exe` file. I quote the name as it was typed and not the resolved path, because that is the part the user can compare with their command. For an empty name the box starts with `There is no Zorbino in ""!`, which makes the unset variable easy to spot. The old text stays word for word for a start without the option, where its advice still holds.

With a second option, a description and a help option, the parser setup would take up a good part of `main`. I move it into `readCommandLine`, which returns a small `Request` with the folder and the self-test flag. `main` unpacks that into `folder` and `isSelfTest`, so the later checks of `isSelfTest` read as they do now. The folder is a `std::optional<QString>` because "not given" and "given but empty" have to stay distinct, and an empty `QString` alone could not tell them apart.

An option nobody can discover is of little use, so I register the parser's help option as well. The visible effect is that `--help` prints the usage and ends the program, where today it is rejected as unknown. `self-test` keeps its `HiddenFromHelp` flag, so the help text stays about what users need.

The two options combine without extra code. `--self-test --folder /opt/zorbino` checks that installation, and a wrong folder still makes a self-test return 1 with no message box, because that check comes before the warning. An ordinary start with a wrong folder still returns 0 after the box. A non-zero status might suit scripts better, but I would rather keep both wrong-folder cases alike than give the new one its own convention. If `--folder` is given twice, `value` returns the last one, which is the usual convention.

The rest of the start should follow the chosen root without further work. `Workbench` takes it as its installation, and `StartEarly` is constructed from a root path too, which probably comes from the workbench. What still has to be checked is whether any window opens files relative to the process's working directory. Such a place would have gone unnoticed so far, because the two folders were always the same.

Tests should start the program from a directory that is no installation. `--self-test --folder` with the absolute path of a good installation should give the same status as `--self-test` run inside it, and so should a relative path to it. A folder without `zorbino.exe` should give 1, and so should an empty name, even when the working directory is itself a good installation, because that case shows the empty name is not taken for the working directory. `--help` should end with status 0 and mention `--folder` but not `--self-test`.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <optional>
 
@@ -26,12 +27,36 @@
 constexpr QStringView wrongFolder = u"You must run Zorbino from its own directory!  If you clicked an icon, "
                                     u"set the working directory for the program "
                                     u"to the same directory as the zorbino.exe file.";
+/// The same for a folder that the user has named; %1 is the folder as it was typed.
+constexpr QStringView wrongNamedFolder = u"There is no Zorbino in \"%1\"!  The folder after --folder must be "
+                                         u"the one with the zorbino.exe file.";
+
+/// Stands for a folder that cannot be had. An empty path would not do: it leads to the working directory.
+constexpr const char* nowhere = "/nowhere";
 
 std::filesystem::path workingDirectory()
 {
     std::error_code error;
     const auto folder = std::filesystem::current_path(error);
-    return error ? std::filesystem::path("/nowhere") : folder;
+    return error ? std::filesystem::path(nowhere) : folder;
+}
+
+/// The folder that the user has named, or the working directory where none was named.
+std::filesystem::path installationFolder(const std::optional<QString>& named)
+{
+    if (!named)
+        return workingDirectory();
+    // An empty name is a mistake, such as an unset variable in a script; it does not mean "here".
+    if (named->isEmpty())
+        return nowhere;
+    std::error_code error;
+    const auto folder = std::filesystem::absolute(std::filesystem::path(named->toStdU16String()), error);
+    return error ? std::filesystem::path(nowhere) : folder;
+}
+
+QString wrongFolderText(const std::optional<QString>& named)
+{
+    return named ? wrongNamedFolder.toString().arg(*named) : wrongFolder.toString();
 }
 
 bool isProgramIn(const Installation& installation)
@@ -63,6 +88,34 @@
     }
 };
 
+/// What the command line asks for.
+struct Request {
+    std::optional<QString> folder; ///< of the installation, as it was typed; nothing: the working directory
+    bool isSelfTest = false;
+};
+
+/// Ends the program where the command line is wrong or asks for help.
+Request readCommandLine(const QApplication& application)
+{
+    QCommandLineParser arguments;
+    arguments.setApplicationDescription(u"Opens the library of a Zorbino folder."_s);
+    arguments.addHelpOption();
+    const QCommandLineOption folderOption(
+        u"folder"_s, u"Use the Zorbino in <folder> instead of the one in the working directory."_s,
+        u"folder"_s);
+    arguments.addOption(folderOption);
+    QCommandLineOption selfTestOption(u"self-test"_s);
+    selfTestOption.setFlags(QCommandLineOption::HiddenFromHelp); // for those who build Zorbino
+    arguments.addOption(selfTestOption);
+    arguments.process(application);
+
+    Request request;
+    if (arguments.isSet(folderOption))
+        request.folder = arguments.value(folderOption);
+    request.isSelfTest = arguments.isSet(selfTestOption);
+    return request;
+}
+
 int selfTest(Workbench& workbench)
 {
     const bool good = workbench.openEachWindow();
@@ -82,18 +135,13 @@
     QApplication::setDesktopFileName(u"zorbino"_s); // so that desktops find our icon
     forms::setUpApplication();
 
-    QCommandLineParser arguments;
-    QCommandLineOption selfTestOption(u"self-test"_s);
-    selfTestOption.setFlags(QCommandLineOption::HiddenFromHelp); // for those who build Zorbino
-    arguments.addOption(selfTestOption);
-    arguments.process(application);
-    const bool isSelfTest = arguments.isSet(selfTestOption);
+    const auto [folder, isSelfTest] = readCommandLine(application);
 
-    Workbench workbench(workingDirectory());
+    Workbench workbench(installationFolder(folder));
     if (!isProgramIn(workbench.installation())) {
         if (isSelfTest)
             return 1;
-        forms::warn(nullptr, wrongFolder.toString());
+        forms::warn(nullptr, wrongFolderText(folder));
         return 0;
     }
     std::optional<StartEarly> early;
